OffsetRect and InflateRect do plain int arithmetic on the rectangle's edges. When an edge lies near the end of the LONG range, or the distance is very large, the sum overflows. That is undefined behaviour, and where it wraps, a good rectangle can come back empty or far from where it should be.

Both calls should give a defined result for any distance. A move that would pass the end of the range should stop there with width and height unchanged. Growing or shrinking should stop the affected edge at the end of the range. Results that already fit must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG members. InflateRect subtracts dx and dy from left and top and adds them to right and bottom. The only check in either function is the one for a null rect. A LONG is a 32-bit signed integer here, so any result above 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined.

On typical hardware the sum simply wraps, and that is harmful enough. Take the rectangle {2147483640, 0, 2147483645, 10} and OffsetRect with dx 5 and dy 0. The left edge becomes 2147483645, which still fits. The right edge should be 2147483650 and wraps to -2147483646. Now right is less than left, so by this file's own convention the rectangle is empty, although the call only asked for a move.

InflateRect has the same problem, and its input there is more natural. A rectangle whose left edge is -2147483648 is a reasonable way to say "unbounded on the left". With {-2147483648, 0, 100, 50} and dx and dy both 1, the left edge wraps to 2147483647 while right becomes 101. Growing the rectangle has made it empty, which is the opposite of what the caller wants.

The two functions need different rules at the limit. A move promises that width and height stay the same, so clamping each edge separately in OffsetRect would be wrong. In the first example it would give left 2147483645 and right 2147483647, which squeezes a width of 5 down to 2. A larger dx would press both edges onto the same coordinate and make the rectangle empty. I limit the distance instead, so that both edges move by the same amount and the rectangle stops when its leading edge reaches the end of the range.

For that first example the highest edge is 2147483645, which leaves room for a shift of 2. The new result is {2147483642, 0, 2147483647, 10}, with the width still 5 and the vertical edges untouched. A rectangle that already spans the whole range has no room in either direction, so it stays where it is. That is a sensible answer for a rectangle meaning "everything".

InflateRect exists to change the size, and its edges move in opposite directions, so there each edge can stop on its own. For {-2147483648, 0, 100, 50} with dx and dy of 1 the result is {-2147483648, -1, 101, 51}. The left edge is already at the first coordinate and stays there, and the other three edges move normally. Refusing to grow the right edge because the left one is stuck would lose a perfectly valid part of the request.

Clamping in InflateRect also never changes whether the result counts as empty. When dx is positive, the lower edge can only run into the bottom of the range and the upper edge into the top, so they cannot collapse onto one coordinate. When dx is negative and the exact edges have crossed or met, clamping keeps their order, so the rectangle is still empty. Over-shrinking therefore keeps its present meaning: InflateRect with -1 on a rectangle one unit wide still yields left greater than right.

I also consider returning FALSE and leaving the rectangle alone when a result does not fit. The null check already uses FALSE for bad input, so it would look consistent. But the file viewer calls OffsetRect(&page, rect.left, rect.top) as a plain statement, so a failure would go unnoticed there and the page would simply not move. Stopping at the limit gives such a caller a usable rectangle, and TRUE remains the answer for every non-null rect.

The arithmetic has to be done in 64 bits before anything is narrowed. A LONG plus or minus an int always fits in a long long, including the awkward case of dx equal to -2147483648, where subtracting it from a left edge of 0 overflows today. The two range ends are held as long long constants for the same reason, since the distance from one end of the range to an edge at the other end does not fit in a LONG either.

An empty rectangle may have right less than left, and OffsetRect has to accept it. I therefore measure the room from the smaller and the larger of the two edges rather than assuming that left is the smaller one. The lower bound for the shift is then never positive and the upper bound is never negative, so std::clamp always gets a valid interval and a zero distance stays zero. Horizontal and vertical distances are limited separately, so reaching the end on one axis does not hold back the other.

For ordinary coordinates nothing changes. InflateRect with -1 and -1 on {0,0,10,10} still gives {1,1,9,9}, and the shell test fixture shrinks a rectangle in just that way. One consequence is worth stating in the file's opening comment: once a move or a growth has been cut short, applying the opposite distance does not restore the starting rectangle. That is unavoidable with a fixed range, and the overflowing sum offers no guarantee of it either.

A test should pin down both worked examples, together with their mirror images at the other end of the range and on the vertical axis. It should also move a rectangle that spans the full range and expect it unchanged, move an inverted rectangle past the end and expect the difference between its edges to survive, and pass -2147483648 as a distance to both calls. A few small rectangles with small distances belong beside these, to show that results which fit are exactly the plain sums.

@@ -2,11 +2,53 @@
  * Rectangle helpers and MulDiv in the Win32 manner. Rectangles are half-open, so right and bottom
  * lie outside them, and a rectangle with right <= left or bottom <= top counts as empty. Pointer
  * arguments are checked, and a null one gives FALSE or the empty answer.
+ *
+ * OffsetRect and InflateRect keep the edges within the LONG range. A move stops at the end of the
+ * range with the size kept; growing or shrinking stops just the edge that would pass the end. After
+ * such a stop the opposite distance does not lead back to the starting rectangle.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The first and last coordinate an edge can hold. They are 64 bits wide, so that differences
+// between them and an edge are exact.
+constexpr long long kFirstCoord = std::numeric_limits<LONG>::min();
+constexpr long long kLastCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to value that an edge can hold.
+LONG ClampToCoord(long long value)
+{
+    return static_cast<LONG>(std::clamp(value, kFirstCoord, kLastCoord));
+}
+
+// Moves both edges of one axis by the same distance: delta, or as much of it as keeps both of them
+// in range.
+void ShiftEdges(LONG& lower, LONG& upper, int delta)
+{
+    // An empty rectangle may have its edges in reverse order, so the room on each side is measured
+    // from the outermost edge, whichever that is.
+    const long long lowest = std::min(lower, upper);
+    const long long highest = std::max(lower, upper);
+    // The first bound is never above zero and the second never below it, so the interval is valid.
+    const long long shift = std::clamp<long long>(delta, kFirstCoord - lowest, kLastCoord - highest);
+    lower = static_cast<LONG>(lower + shift);
+    upper = static_cast<LONG>(upper + shift);
+}
+
+// Moves the edges of one axis apart by delta each, or together when delta is negative. Each edge
+// stops at the end of the range on its own.
+void SpreadEdges(LONG& lower, LONG& upper, int delta)
+{
+    lower = ClampToCoord(static_cast<long long>(lower) - delta);
+    upper = ClampToCoord(static_cast<long long>(upper) + delta);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -47,10 +89,10 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The distance is limited rather than each edge, so the size survives at the end of the range:
+    // moving {2147483640,0,2147483645,10} right by 5 gives {2147483642,0,2147483647,10}.
+    ShiftEdges(rect->left, rect->right, dx);
+    ShiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -60,10 +102,10 @@
         return FALSE;
     // Negative dx or dy shrinks the rectangle: InflateRect(r,-1,-1) on {0,0,10,10} gives
     // {1,1,9,9}.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // An edge already at the end of the range stays there while the others move, so a rectangle
+    // that is unbounded on one side can still grow on the other three.
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
